The sweep shape tests leave parts of the sweep's output unchecked. Apart from the tapered frames of one test, they look at the left channel only, so a taper, a silence or a restart that goes wrong on the right channel would pass. The single two-way taper is tried only for the sweep that starts at the bottom. The zero-phase test says it covers every direction, yet leaves out up-then-down. Please have the taper, silence and restart tests check both channels, and cover the missing directions, without weakening any existing check.

The shape tests compare a sweep that has a taper, a silence or a fade with a plain sweep, and most of those comparisons read only `left`. `renderPair` returns a `Stereo` with two vectors, so the data for the other channel is already there and goes unused. A fault in how the right channel is written would go unnoticed in most of this code.

The taper test shows this clearly. Within the taper it compares both channels with the weighted plain sample. Once `distance >= kTaper`, it compares `with.left[n]` and continues. For frame 2000 of the linear sweep, the distance is the smaller of 2000 and 2799, so the frame must equal the untapered one bit for bit, but today only its left sample has to. With the new check, `with.right[2000]` must equal `without.right[2000]` as well.

The start of the second sweep has the same hole. The sample at `second` must be 0 on the left, and the sample 100 frames later must match the rise at 100 / 480, again on the left only. I repeat both expectations for the right channel with the same tolerance, and also require `with.right[0]` to be 0. The way `second` is found does not need to change, because a frame belongs to the same position on both channels.

Reading the second channel is worth more if it carries different numbers from the first. The setups of the taper tests and of `GapsSurroundEachSweep` therefore take a pan of 0.5, which probably gives the two channels different gains. The comparisons do not depend on the gain values, since the plain and the shaped sweep come from one `SweepSetup`. The bit-for-bit checks and the product tolerance stay valid without any assumption about the pan law.

The two-way taper test has a second gap besides the channel. It builds only `kSweepUpThenDown`, whose start point is position 0. `kSweepDownThenUp` starts and ends at the top position, so its outer ends are the other end of the position range. A taper that always spared the top would satisfy the present test and still leave that sweep without its fades. A loop over both directions closes this gap.

The frame arithmetic is the same for both two-way directions. With 2400 samples the last linear position is 2399, and `advanceSweep` holds the turning position for one extra frame, so a whole sweep takes 4800 frames. The down-then-up sweep is at position 2399 in frame 0, at position 0 in frames 2399 and 2400, and back at 2399 in frame 4799. The distance to the tapered end is therefore the smaller of `i` and `4799 - i` in both cases.

That is the same form as the one-way test, where the last frame index is 4799 for the linear type and 4800 for the logarithmic one. Rather than write the loop twice, I move it into a helper, `checkTaper`, which takes the two renders, the frame count and the index of the last position. The two-way test gains something from this. Today it compares only the untapered middle, frame 0, frame 4799 and frame 5, whereas the helper also checks the weight of every frame inside both fades. Frame 240, for instance, must be half its plain value within two 8.24 steps.

The helper uses the fatal assertions, so it stops at the first bad frame instead of printing thousands of them. A fatal assertion inside a function returns only from that function, so the few expectations after the call still run when the loop fails. That is harmless, because they only read vectors of known size. `SCOPED_TRACE` supplies the type that the old messages carried, or, in the two-way test, the direction.

The zero-phase test lists `kSweepUp`, `kSweepDown` and `kSweepDownThenUp`. Adding `kSweepUpThenDown` to the list is not enough, because `start` and `t` are chosen by comparing `direction` with `kSweepUp`. The new direction would then be expected to begin at the top and fall. For the linear type at frame 1 that predicts about minus half of the level, roughly -4.2 million in 8.24 steps, while a sweep rising from 20 Hz should give about 22190.

So I name the condition: `rises` is true for the two directions that start at position 0, and both `start` and `t` follow it. This agrees with `sweepStartPlace`, which returns position 0 and rising for exactly these two. The sign needs no change, because only the falling half plays inverted, and the 200 frames rendered here lie well inside the rising half of a 48000-sample sweep. I leave this test on the left channel, as its pan of -1.0 is there to put the whole signal on that side.

In the silence tests the checks build vectors from iterator pairs, and `GapsSurroundEachSweep` has its own lambda for that, tied to `with.left`. Adding the right channel in that style would double some awkward lines. A `slice` of a `Stereo`, a `silence` of a given length and an `expectSame` that names the failing channel express the same comparisons for both channels. The offsets remain 0, 480, 2880 and 3840, so nothing that is checked today is lost.

`ASingleSweepEndsAfterItsSilence` uses the same helpers. I also compare the 479 frames that follow the sweep in `first` with silence. Today that render is used for its sweep samples and for the `isOn()` check, so a stray sample in the trailing silence would not be caught by this test. The slice from frame 2880 with a length of 479 ends exactly at the end of the 3359 frames rendered, so it stays in bounds.

For the sweep that is changed while it sounds, the fade-out frames, the restarted samples and the largest step all gain the right channel. The old comparison ran from `kTaper - 1` to the end of `after`, which is 4000 - 479 = 3521 frames. That is the length of `restarted`, so slicing by `restarted.left.size()` covers the same range. The step limit is kept as it is and now applies to the larger step of the two channels. The setup has the centre pan, so the right channel should be no steeper than the left.

I considered comparing whole `Stereo` values with an equality operator, but that type belongs to the shared fixture, and one failure would not say which channel is wrong. The helpers can stay local to these tests. What has to be pinned down is that each shape applies equally to both channels, and that the tapered ends follow the start point of the sweep. All the new expectations rest on what the sweep's header promises about tapers, silences and restarts, so the engine itself should not have to change.

@@ -29,12 +29,49 @@
   return out;
 }
 
+// `count` frames of both channels, from frame `from` on.
+Stereo slice(const Stereo& whole, size_t from, size_t count) {
+  const auto cut = [&](const std::vector<int32_t>& channel) {
+    const auto begin = channel.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<int32_t>(begin, begin + static_cast<std::ptrdiff_t>(count));
+  };
+  return {cut(whole.left), cut(whole.right)};
+}
+
+Stereo silence(size_t count) {
+  return {std::vector<int32_t>(count, 0), std::vector<int32_t>(count, 0)};
+}
+
+void expectSame(const Stereo& actual, const Stereo& expected, const char* what) {
+  EXPECT_EQ(actual.left, expected.left) << what << ", left channel";
+  EXPECT_EQ(actual.right, expected.right) << what << ", right channel";
+}
+
+// A tapered sweep against the same sweep without a taper, on both channels:
+// weighted within kTaper frames of frame 0 and of frame `last`, and the same
+// bit for bit between. Stops at the first frame that differs.
+void checkTaper(const Stereo& with, const Stereo& without, int32_t frames, int32_t last) {
+  for (int32_t i = 0; i < frames; ++i) {
+    const int32_t distance = std::min(i, last - i);
+    const auto n = static_cast<size_t>(i);
+    if (distance >= kTaper) {
+      ASSERT_EQ(with.left[n], without.left[n]) << "left frame " << i;
+      ASSERT_EQ(with.right[n], without.right[n]) << "right frame " << i;
+      continue;
+    }
+    const double weight = rise(static_cast<double>(distance) / kTaper);
+    ASSERT_NEAR(with.left[n], without.left[n] * weight, kProductTolerance) << "left frame " << i;
+    ASSERT_NEAR(with.right[n], without.right[n] * weight, kProductTolerance)
+        << "right frame " << i;
+  }
+}
+
 // Each one-way sweep of a repeating sweep fades in over its first positions
 // and out over its last; between them it is the sweep without a taper, bit
 // for bit. Both types: the logarithmic sweep takes its block form.
 TEST(SweepShapeTest, TaperFadesTheEndsOfEachSweep) {
   for (const int32_t type : {kSweepLinear, kSweepLogarithmic}) {
-    const SweepSetup setup{.type = type, .samples = 4800};
+    const SweepSetup setup{.type = type, .samples = 4800, .pan = 0.5};
     auto plain = makeSweep(setup);
     auto tapered = makeSweep(setup);
     tapered->setTaperSeconds(0.01);
@@ -42,44 +79,40 @@
     const Stereo with = renderPair(*tapered, 9600, {333, 1000});
     // The last position: 4799 samples, or 4800 sample periods (0.1 s).
     const int32_t top = type == kSweepLinear ? 4799 : 4800;
-    for (int32_t i = 0; i < 4800; ++i) {
-      const int32_t distance = std::min(i, top - i);
-      const auto n = static_cast<size_t>(i);
-      if (distance >= kTaper) {
-        ASSERT_EQ(with.left[n], without.left[n]) << type << " frame " << i;
-        continue;
-      }
-      const double weight = rise(static_cast<double>(distance) / kTaper);
-      ASSERT_NEAR(with.left[n], without.left[n] * weight, kProductTolerance)
-          << type << " frame " << i;
-      ASSERT_NEAR(with.right[n], without.right[n] * weight, kProductTolerance)
-          << type << " frame " << i;
-    }
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    checkTaper(with, without, 4800, top);
     EXPECT_EQ(with.left[0], 0);
+    EXPECT_EQ(with.right[0], 0);
     // The next sweep starts from silence too, at its first position.
     const size_t second = type == kSweepLinear ? 4800 : (without.left[4800] == 0 ? 4800 : 4801);
-    EXPECT_EQ(with.left[second], 0) << type;
+    EXPECT_EQ(with.left[second], 0);
+    EXPECT_EQ(with.right[second], 0);
     EXPECT_NEAR(with.left[second + 100], without.left[second + 100] * rise(100.0 / kTaper),
-                kProductTolerance)
-        << type;
+                kProductTolerance);
+    EXPECT_NEAR(with.right[second + 100], without.right[second + 100] * rise(100.0 / kTaper),
+                kProductTolerance);
   }
 }
 
 // A single two-way sweep fades in and out at its start point only, not where
 // it turns.
 TEST(SweepShapeTest, TaperOfASingleTwoWaySweepSparesTheTurn) {
-  const SweepSetup setup{.direction = kSweepUpThenDown, .samples = 2400, .repeat = false};
-  auto plain = makeSweep(setup);
-  auto tapered = makeSweep(setup);
-  tapered->setTaperSeconds(0.01);
-  const Stereo without = renderPair(*plain, 4800);
-  const Stereo with = renderPair(*tapered, 4800);
-  for (size_t i = kTaper; i + kTaper < 4800; ++i) {
-    ASSERT_EQ(with.left[i], without.left[i]) << "frame " << i;
-  }
-  EXPECT_EQ(with.left[0], 0);
-  EXPECT_LE(std::abs(with.left[4799]), 1) << "it ends at its start point, silent";
-  EXPECT_NE(with.left[5], without.left[5]);
+  for (const int32_t direction : {kSweepUpThenDown, kSweepDownThenUp}) {
+    const SweepSetup setup{.direction = direction, .samples = 2400, .repeat = false, .pan = 0.5};
+    auto plain = makeSweep(setup);
+    auto tapered = makeSweep(setup);
+    tapered->setTaperSeconds(0.01);
+    const Stereo without = renderPair(*plain, 4800);
+    const Stereo with = renderPair(*tapered, 4800);
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    checkTaper(with, without, 4800, 4799);
+    EXPECT_EQ(with.left[0], 0);
+    EXPECT_EQ(with.right[0], 0);
+    EXPECT_LE(std::abs(with.left[4799]), 1) << "it ends at its start point, silent";
+    EXPECT_LE(std::abs(with.right[4799]), 1) << "it ends at its start point, silent";
+    EXPECT_NE(with.left[5], without.left[5]);
+    EXPECT_NE(with.right[5], without.right[5]);
+  }
 }
 
 // With the phase at the start point taken as 0, the first sample is 0 in
@@ -88,7 +121,7 @@
 // shifted phase of the formula.
 TEST(SweepShapeTest, ZeroPhaseStartsAtZero) {
   for (const int32_t type : {kSweepLinear, kSweepLogarithmic}) {
-    for (const int32_t direction : {kSweepUp, kSweepDown, kSweepDownThenUp}) {
+    for (const int32_t direction : {kSweepUp, kSweepDown, kSweepUpThenDown, kSweepDownThenUp}) {
       for (const bool cosine : {false, true}) {
         const SweepSetup setup{.type = type,
                                .direction = direction,
@@ -113,9 +146,11 @@
           return seconds * 20.0 / std::log(ratio) * std::pow(ratio, t / 48000.0 / seconds);
         };
         const double top = type == kSweepLinear ? 47999.0 : 48000.0;
-        const double start = direction == kSweepUp ? 0.0 : top;
+        // Up and up-then-down start at the bottom, the other two at the top.
+        const bool rises = direction == kSweepUp || direction == kSweepUpThenDown;
+        const double start = rises ? 0.0 : top;
         for (int i = 1; i < 200; ++i) {
-          const double t = direction == kSweepUp ? start + i : start - i;
+          const double t = rises ? start + i : start - i;
           const double expected =
               sign * 0.5 * std::sin(2.0 * std::numbers::pi * (cycles(t) - cycles(start))) * kOne824;
           // The engine's 2 pi differs from pi * 2 in the 15th digit: at most
@@ -131,21 +166,16 @@
 // Silence before and after each sweep; the sweeps between are the sweep
 // without silences, bit for bit.
 TEST(SweepShapeTest, GapsSurroundEachSweep) {
-  const SweepSetup setup{.samples = 2400};
+  const SweepSetup setup{.samples = 2400, .pan = 0.5};
   auto plain = makeSweep(setup);
   auto gapped = makeSweep(setup);
   gapped->setGapSeconds(0.01);
   const Stereo sweeps = renderPair(*plain, 4800);
   const Stereo with = renderPair(*gapped, 480 + 2400 + 960 + 2400, {100, 777});
-  const std::vector<int32_t> silence(480, 0);
-  auto at = [&](size_t from, size_t count) {
-    return std::vector<int32_t>(with.left.begin() + static_cast<std::ptrdiff_t>(from),
-                                with.left.begin() + static_cast<std::ptrdiff_t>(from + count));
-  };
-  EXPECT_EQ(at(0, 480), silence);
-  EXPECT_EQ(at(480, 2400), std::vector<int32_t>(sweeps.left.begin(), sweeps.left.begin() + 2400));
-  EXPECT_EQ(at(2880, 960), std::vector<int32_t>(960, 0));
-  EXPECT_EQ(at(3840, 2400), std::vector<int32_t>(sweeps.left.begin() + 2400, sweeps.left.end()));
+  expectSame(slice(with, 0, 480), silence(480), "silence before the first sweep");
+  expectSame(slice(with, 480, 2400), slice(sweeps, 0, 2400), "first sweep");
+  expectSame(slice(with, 2880, 960), silence(960), "silences between the sweeps");
+  expectSame(slice(with, 3840, 2400), slice(sweeps, 2400, 2400), "second sweep");
 }
 
 // A single sweep with silences switches itself off after the silence that
@@ -157,13 +187,12 @@
   EXPECT_TRUE(sweep->isOn()) << "one frame of silence still to come";
   const Stereo last = renderPair(*sweep, 10);
   EXPECT_FALSE(sweep->isOn());
-  EXPECT_EQ(last.left, std::vector<int32_t>(10, 0));
+  expectSame(slice(first, 2880, 479), silence(479), "silence after the sweep");
+  expectSame(last, silence(10), "end of the silence and after it");
   sweep->setRunningState(1);
   const Stereo again = renderPair(*sweep, 480 + 2400);
-  EXPECT_EQ(std::vector<int32_t>(again.left.begin(), again.left.begin() + 480),
-            std::vector<int32_t>(480, 0));
-  EXPECT_EQ(std::vector<int32_t>(again.left.begin() + 480, again.left.end()),
-            std::vector<int32_t>(first.left.begin() + 480, first.left.begin() + 2880));
+  expectSame(slice(again, 0, 480), silence(480), "silence before the sweep played again");
+  expectSame(slice(again, 480, 2400), slice(first, 480, 2400), "sweep played again");
 }
 
 // With fades, a sweep changed while it sounds plays on as it was while it
@@ -187,17 +216,19 @@
     const Stereo restarted = renderPair(*fresh, 4000 - (kTaper - 1));
     for (int32_t k = 1; k < kTaper; ++k) {
       const auto i = static_cast<size_t>(k - 1);
-      ASSERT_NEAR(after.left[i], asItWas.left[2000 + i] * (1.0 - rise(k / 480.0)),
-                  kProductTolerance)
-          << type << " fading frame " << k;
-    }
-    EXPECT_EQ(std::vector<int32_t>(after.left.begin() + (kTaper - 1), after.left.end()),
-              restarted.left)
-        << type;
+      const double weight = 1.0 - rise(k / 480.0);
+      ASSERT_NEAR(after.left[i], asItWas.left[2000 + i] * weight, kProductTolerance)
+          << type << " fading frame " << k << ", left";
+      ASSERT_NEAR(after.right[i], asItWas.right[2000 + i] * weight, kProductTolerance)
+          << type << " fading frame " << k << ", right";
+    }
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    expectSame(slice(after, kTaper - 1, restarted.left.size()), restarted, "changed sweep");
     const Stereo whole = concatenated(before, after);
     int32_t largest = 0;
     for (size_t i = 1; i < whole.left.size(); ++i) {
       largest = std::max(largest, std::abs(whole.left[i] - whole.left[i - 1]));
+      largest = std::max(largest, std::abs(whole.right[i] - whole.right[i - 1]));
     }
     // The sweep's own steepest step at 3000 Hz is 0.5 * 2 pi 3000 / 48000 of
     // full scale; the fades add no step of their own.
